While the main window's preview scrolls, nothing tells the user how long one full pass of the message takes, so picking a speed means watching it through with a clock. Hovering over the speed caption should show that duration and how it comes about.

ParametreChange already holds everything this needs. PreparerRedessin returns a Redessin that holds an Apercu, and in scroll mode that record carries longueurCycle, the number of window positions in one cycle, and intervalle, the milliseconds between two positions. The redraw sets the text of LPV, LPH, LHL and LVD and then draws, but it never tells the user the product of those two values, which is the duration of a full pass.

I put the figure in the tooltip of LVD, because its caption is the one for the scroll speed. Adding it to the caption text would change what the label says today and could outgrow its place. A note in the status bar would vanish after a few seconds and could cover a warning. The tooltip shows the calculation itself, positions times seconds equals total, so it needs no sentence and therefore no translation. The numbers go through QLocale, which SeparateurDecimal already uses for the decimal separator.

With longueurCycle at 100 and intervalle at 250, the redraw sets no tooltip at present. With the change, a French locale gives "100 × 0,250 s = 25,0 s". The interval keeps three decimals, so every millisecond value is exact, and the total is rounded to a tenth of a second. When modeDefilement is false, for instance with a short message selected, the tooltip is set to an empty string, so an old duration does not linger. A cycle length of 0 or less also gives an empty tooltip, since there is no pass to time.

Setting the tooltip in the redraw keeps it in step with the captions when the speed or the scrolling message changes. The figure describes the preview's own scroll timer, even when the faithful picture is on. It still has to be checked that LVD has no tooltip of its own from its creation, because this one would replace it. A test should pin the text for a known cycle and interval, and the empty tooltip once a short message is chosen.

@@ -34,6 +34,17 @@
     return separateur.size() == 1 ? separateur[0] : '.';
 }
 
+// How long the preview takes to scroll through the whole message once:
+// "positions × seconds for each = total"; empty when nothing scrolls.
+QString DureeDefilement(const Apercu& apercu) {
+    if (!apercu.modeDefilement || apercu.longueurCycle <= 0) return {};
+    const QLocale locale;
+    const double pas = apercu.intervalle / 1000.0;
+    return QStringLiteral("%1 × %2 s = %3 s")
+        .arg(locale.toString(apercu.longueurCycle), locale.toString(pas, 'f', 3),
+             locale.toString(pas * apercu.longueurCycle, 'f', 1));
+}
+
 }  // namespace
 
 void TForm1::ParametreChange(QObject* sender) {
@@ -60,6 +71,8 @@
     LPH->setText(DepuisWindows1252(apercu.texteLPH));
     LHL->setText(DepuisWindows1252(apercu.texteLHL));
     LVD->setText(DepuisWindows1252(apercu.texteLVD));
+    // Follows the speed and the message; cleared when a short one is shown.
+    LVD->setToolTip(DureeDefilement(apercu));
     DessinerApercu(apercu);
 }
 
